A ScrollView can be moved only with the mouse wheel or by dragging, although Input already reports the Up and Down keys. A player at a keyboard without a wheel has to drag through a long list.

Let Up and Down scroll the list under the pointer. A tap should move it by one wheel notch, even when the tap is shorter than a frame, and holding the key should keep it moving at a steady speed whatever the frame rate. The arrows should do nothing while the pointer is held down or while a text field has the focus. Wheel and drag scrolling stay as they are.

In ScrollView::update the only scrolling input besides the pointer press is in.wheel(). If it is non-zero and reaches(in.pointerPosition()) holds, offset_ drops by in.wheel() * wheelStep. The keyboard is not consulted there, although Input offers key() and keyDown() for Key::Up and Key::Down. The gap is therefore in how the list reads its input, and no new platform event is needed.

The wheel already has the right unit and sign. One notch is wheelStep canvas units, and a positive value goes back up the list. I want the arrows to produce notches as well, so that Up counts as positive and Down as negative, and to add them to the wheel value before the existing test. A screen that sets its own wheelStep then gets matching key steps, and I need no new public field, which would mean changing the header.

A tap and a hold need different amounts. If I only multiplied a speed by the frame time, a tap would move the list by a few units, and a key that goes down and up between two frames would probably not be held at all when update runs. So the frame in which keyDown() is true gives one whole notch, and later frames in which key() is true give 6 notches per second times the frame's duration. That duration comes from time().deltaTime(), so the speed while held does not depend on the frame rate. The price is that a tap lasting several frames moves a little more than one notch. A repeat delay would avoid that, but it needs a timer member, and I do not think it is worth one here.

Take a list at offset 0 with a maxOffset() of 900 and the default wheelStep of 160, with the pointer over it. Today, pressing Down leaves it at 0, because in.wheel() is 0. With the keys counted, the first frame gives -1 notch and the offset becomes 160. Each further frame of 1/60 s gives about -0.1 notch, which is about 16 units. At offset 100, a tap on Up asks for -60, and since offset() is documented to lie in [0, maxOffset()], the list should come to rest at 0. With both arrows held, the two contributions cancel and the list stands still.

Several lists can be on screen, so something has to choose which one the keys move. Passing the keys through the same reaches() call as the wheel settles that: the list under the pointer moves, and one covered by a dialog does not. The comment in reaches() speaks only of the pointer, so it should mention the arrow keys too. A keyboard focus for lists would be the alternative, but nothing in this code has such a notion, and it would be a much larger feature.

A drag derives the offset from where the press began, so key travel during a press would be lost or would make the list jump when the drag starts. I leave the arrows out while in.pointerHeld() is true. The wheel keeps its present behaviour in that situation, because the request does not concern it.

The arrows also rest while EventSystem reports a focusedField(). Otherwise a player who presses an arrow while typing could push the field out of the viewport and go on typing into something hidden. This needs the EventSystem service near the top of update, and the drag code looks up the same service for cancelPress(). I would look it up once and use that pointer in both places, which also avoids one events variable shadowing another. A scene may have no such service, so both uses still test the pointer.

Tests should pin down a Down tap moving the list by exactly wheelStep, a held key travelling about the same distance at two frame rates, and Up stopping at 0. They should also check that the arrows do nothing with the pointer outside the viewport, with the pointer held down, and with a focused field. It still has to be checked whether any screen that contains a ScrollView already uses Up and Down for something else.

@@ -1,5 +1,6 @@
 #include "engine/ui/ListLayout.h"
 
+#include "engine/Clock.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Scene.h"
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How fast a held arrow key scrolls, in wheel notches per second.
+constexpr float kKeyNotchesPerSecond = 6;
+
+// What one key scrolls this frame, in wheel notches: a whole notch when it goes
+// down, so that a tap shorter than a frame counts too, then a steady speed
+// while it is held.
+float keyNotches(const Input& in, Key key, float seconds)
+{
+    if (in.keyDown(key))
+        return 1;
+    return in.key(key) ? kKeyNotchesPerSecond * seconds : 0;
+}
+
+// Up and Down together, positive back up the list as the wheel is.
+float arrowNotches(const Input& in, float seconds)
+{
+    return keyNotches(in, Key::Up, seconds) - keyNotches(in, Key::Down, seconds);
+}
+
+} // namespace
 
 void VerticalList::arrange()
 {
@@ -73,7 +97,7 @@
     if (!containsCanvasPoint(gameObject(), box.windowToCanvas(windowPixel)))
         return false;
     // Something drawn over the list (a dialog, a footer with a button) keeps
-    // the pointer for itself.
+    // the pointer for itself, and with it the wheel and the arrow keys.
     if (auto* events = scene().service<EventSystem>()) {
         if (GameObject* hit = events->hitTest(windowPixel)) {
             for (const GameObject* up = hit; up; up = up->parent()) {
@@ -95,8 +119,16 @@
 
     Input& in = input();
     const Letterbox box = Letterbox::fit(in.screenWidth(), in.screenHeight());
-    if (in.wheel() != 0 && reaches(in.pointerPosition()))
-        offset_ -= in.wheel() * wheelStep; // rolled away from the user: back up the list
+    auto* events = scene().service<EventSystem>();
+    // The wheel and the arrow keys move the list under the pointer. The keys
+    // rest while the pointer is held, as a drag sets the offset itself, and
+    // while a field has the focus, so that it does not slide away from the typist.
+    float notches = in.wheel();
+    const bool typing = events && events->focusedField();
+    if (!in.pointerHeld() && !typing)
+        notches += arrowNotches(in, time().deltaTime());
+    if (notches != 0 && reaches(in.pointerPosition()))
+        offset_ -= notches * wheelStep; // rolled away from the user, or Up: back up the list
 
     if (in.pointerDown() && reaches(in.pointerDownPosition())) {
         pressedInside_ = true;
@@ -108,7 +140,7 @@
         const float y = box.windowToCanvas(in.pointerUp() ? in.pointerUpPosition() : in.pointerPosition()).y;
         if (!dragging_ && std::fabs(y - pressY_) >= dragThreshold) {
             dragging_ = true;
-            if (auto* events = scene().service<EventSystem>())
+            if (events)
                 events->cancelPress();
         }
         // Canvas y grows upwards: a finger moving up moves the content up.
